When `WindowRegistry::window()` is asked for a window that already exists, it first has `isCreated()` look the name up, then looks it up again with an inserting subscript that is safe only because of that check. Please have the test for a live window and the fetching of it rest on a single lookup, so the two cannot drift apart. Callers must get the same results as today.

`isCreated()` finds the name in `windows_` and returns true only when there is an entry and its `QPointer` is not null. `window()` calls `isCreated()` and, on true, returns `windows_[name]`. So `isCreated()` already has the pointer in hand, reduces it to a bool, and `window()` searches the map a second time to get the pointer back. The cost is trivial. What bothers me is that `windows_[name]` inserts an empty entry when the key is missing, so that line is correct only because of the condition above it. Anyone who changes one of the two has to remember the other.

What both functions really need is the live window under a name, or null. I will put that lookup in a small function, `liveWindow()`, in an unnamed namespace just ahead of `isCreated()`. It takes the map by const reference, so it can only use `find()` and can never insert. `isCreated()` then compares its result with null, and `window()` returns the result when it is not null. The rule that a null `QPointer` counts as not created moves into `liveWindow()` together with its comment, because that is where the rule is now applied.

A private member function would also work, but it would need a declaration in the class, and a free function that receives the map does the job without touching the header. Building `isCreated()` on top of `window()` would be wrong, because `window()` goes on to look for a factory, and a question about state must not create anything. Keeping `isCreated()` as it is and replacing the subscript with another `find()` would avoid the insertion, but it would leave the double lookup and the dependence between the two lines.

Take `Tabout` after its window has been made and is still alive. Today `isCreated()` gives true and `windows_[name]` gives the stored pointer after a second search; with `liveWindow()` the same pointer comes back from one search. Now suppose that window has been deleted elsewhere. The entry remains, but its pointer is null. Today `isCreated()` gives false and `window()` moves on to `factories_.find(name)`. With the new code `liveWindow()` returns null, so `isCreated()` still gives false and `window()` still reaches the factory lookup. A name that has no entry at all takes the same path, and the map gains no entry from the question.

Signatures and results stay as they are, so callers need no change. The call routing tests delete the main window through the pointer that `window()` returns, so the deleted case is a real one. A test should pin down three states through the public functions: before the first request `isCreated()` is false, two requests in a row return the same pointer while the factory runs once, and after the window is deleted `isCreated()` is false again and the next request runs the factory a second time.

@@ -136,11 +136,23 @@
     return factories_.count(name) > 0;
 }
 
-bool WindowRegistry::isCreated(const QString& name) const {
-    const auto it = windows_.find(name);
+namespace {
+// The window recorded under that name while it is alive, otherwise null. isCreated() and window()
+// both go through here, so they always agree on which windows exist. The map is const because a
+// lookup must not leave an empty entry behind.
+QWidget* liveWindow(const std::map<QString, QPointer<QWidget>>& windows, const QString& name) {
+    const auto it = windows.find(name);
+    if (it == windows.end()) {
+        return nullptr;
+    }
     // An entry whose pointer has become null counts as not created, so the next window() call
     // builds it again.
-    return it != windows_.end() && !it->second.isNull();
+    return it->second.data();
+}
+}
+
+bool WindowRegistry::isCreated(const QString& name) const {
+    return liveWindow(windows_, name) != nullptr;
 }
 
 // Keeps catalogue order. With factories only for Tmain and Tabout, the result begins with
@@ -158,8 +170,8 @@
 // Returns null when the name has no factory or the factory returns null. Nothing is recorded in
 // either case, so a later call tries again.
 QWidget* WindowRegistry::window(const QString& name) {
-    if (isCreated(name)) {
-        return windows_[name];
+    if (QWidget* live = liveWindow(windows_, name)) {
+        return live;
     }
     const auto f = factories_.find(name);
     if (f == factories_.end()) {
